The participant tests for the ordered stores do not check which value a map transaction reads back. We want coverage showing that a transaction reads its own latest uncommitted value, while another open transaction keeps reading the committed value until the commit. Otherwise a stale or leaked value could go unnoticed.

The `Txn` wrapper gives the tests short calls such as `watch`, which build a key, call one participant slot and destroy the key. It has no such call for `txn_get`, so the value a participant reads has no convenient check. The test that follows the struct runs its body for both `map` values, and a presence check, which is what a set and a map have in common, cannot tell an old value from a new one. If `txn_get` returned the committed value for a key the participant has just overwritten, the key would still be present and a presence check would still pass.

I add a `get` helper to `Txn` that returns the integer read, or -1 when the status is not `success_k`. The tests store non-negative integers here, so -1 cannot be mistaken for a written value, and a failed read shows up as a plain mismatch. Integer values own no storage, so the helper has nothing to destroy in the result. I prefer a separate map-only test to branches on `map` inside the shared loop, because the `get` slot exists for maps only and the sequence is easier to follow alone.

The test commits 10 under key 1 and opens two participants. The first reads 10, writes 20 and then 30, and must read 30, which pins down that its last pending write wins. After `txn_stage`, the second participant must still read 10, because staged writes are not committed. After `txn_commit`, both must read 30. At present, nothing in these lines would notice if the first participant read 10 or 20 after its second write; with the new test, either value fails the comparison with 30.

I leave `other` open across the commit on purpose. The store's isolation is monotonic atomic view and each key keeps at most one committed version, so an already open participant has no older version to return. Both participants are declared after the store, so they close before it is destroyed.

@@ -421,6 +421,13 @@
     destroy_key(k);
     return st;
   }
+  // The int value a map's participant reads; -1 when the read fails.
+  std::int64_t get(std::int64_t i) {
+    Key k = s.key(i);
+    const ValueResult r = s.ops.txn_get(&s.guard, ph, k);
+    destroy_key(k);
+    return r.status == success_k ? r.value.payload.i : -1;
+  }
   Status watch(std::int64_t i) {
     Key k = s.key(i);
     const Status st = s.ops.txn_watch(ph, k);
@@ -434,6 +441,24 @@
     return r.flag != 0;
   }
 };
+
+// A participant reads its own latest write; another one that is open at the
+// same time reads the committed value until the commit publishes the new one.
+TEST_F(MonotonicLockedOrdered, ParticipantGetReadsItsOwnLatestValue) {
+  Store s(true, 2);
+  ASSERT_EQ(s.put(1, 10), success_k);
+  Txn t(s);
+  Txn other(s);
+  EXPECT_EQ(t.get(1), 10);
+  ASSERT_EQ(t.put(1, 20), success_k);
+  ASSERT_EQ(t.put(1, 30), success_k);
+  EXPECT_EQ(t.get(1), 30);
+  ASSERT_EQ(s.ops.txn_stage(&s.guard, t.ph), success_k);
+  EXPECT_EQ(other.get(1), 10);
+  ASSERT_EQ(s.ops.txn_commit(&s.guard, t.ph), success_k);
+  EXPECT_EQ(t.get(1), 30);
+  EXPECT_EQ(other.get(1), 30);
+}
 
 TEST_F(MonotonicLockedOrdered, ParticipantStagesCommitsUnstagesAndResets) {
   for (bool map : {false, true}) {
